GlStartFits counts a separate 64 MB heap for every thread that the OpenGL start makes, even when the process was started with MALLOC_ARENA_MAX set and glibc therefore gives it fewer heaps. Someone who sets that variable in order to live under an address-space limit is still refused a start that would probably succeed. The needed figure should respect the bound that the process was started with, while still counting a stack for every thread. Without a bound, or with a value that is not a plain positive number, the figure should stay as it is today.

GlStartFits compares the room left under RLIMIT_AS with an estimate of what the start maps. The part of that estimate due to threads is RenderingThreads() times kThreadsPerRenderingThread, times the sum of DefaultThreadStack() and kThreadHeap. Each thread is therefore charged one stack and one 64 MB heap, and nothing in the expression can separate the two.

The stack is a fair charge for each thread, but the heap is not always one. The 64 MB is the address space that glibc reserves for an arena, and MALLOC_ARENA_MAX limits how many arenas a process may have. Once that number is reached, further threads share the existing arenas and reserve no new heap. Setting this variable is a common way to keep a threaded program under an address-space limit, so the estimate is most wrong for the users who run under one.

Take eight rendering threads and a default stack of 8 MB. That makes 16 threads, and the present expression adds 16 times 72 MB, or 1152 MB, to kStartWithoutThreads, whatever MALLOC_ARENA_MAX says. If the process starts with MALLOC_ARENA_MAX=2, one arena is the main one, so the threads can create only one more. The new sum is 128 MB of stacks plus 64 MB for one heap, which is 192 MB. A limit that leaves several hundred megabytes beyond kStartWithoutThreads is refused today and accepted afterwards.

The main arena counts towards glibc's limit and exists before the start, so the number of new heaps is the bound minus one, and never more than the number of threads. A bound of 1 gives no new heaps and leaves only the stacks. A bound of 1000 in the same example gives 16 heaps, and so the same 1152 MB as today. Other threads in the process may already have created arenas that use up part of the bound. I do not subtract those, because ignoring them can only make the estimate too high, and that is the safe direction.

The obvious way to read the variable is getenv, but it would be wrong here. glibc takes MALLOC_ARENA_MAX from the environment when the process starts, so a later setenv changes what getenv returns without changing the allocator. The estimate would then drop while the threads still reserved their full heaps. /proc/self/environ holds the environment the process was given, which is what glibc saw, so I read the variable there. MappedNow already reads a file under /proc/self through the C stdio functions, so this fits the code around it.

An estimate that is too low is worse than one that is too high, since it lets the driver start without enough room. For that reason, whatever is doubtful counts as no bound. This covers an environment file that cannot be opened, a missing variable, zero, a negative number and text such as 4x. In all of those cases the heap count equals the thread count, and the sum is the one computed today. I read the entries with getdelim because it reports a failed allocation through its return value. That matters in a check that may itself run under a tight limit.

I considered also capping the heaps at glibc's own default, which depends on the number of processors. That would change the figure for processes that set nothing, and it would rest on a rule inside the allocator and not on a choice the user made. I leave the default estimate alone. The comment above kThreadHeap does need a correction, because it says without qualification that each thread gets a heap, and its 110 to 140 MB per rendering thread applies to a process without a bound.

One assumption still has to be checked by measurement. Threads that share an arena still allocate from it, and those allocations may make it grow. At the start they are probably small enough for the margin in kStartWithoutThreads to absorb them. Trying a range of limits with MALLOC_ARENA_MAX=1 and several rendering threads would settle it.

A test has to start a child process with the variable in its environment, because setting it inside a running test must have no effect. With a fixed LP_NUM_THREADS, it should pin down that a bound of 1 lowers needed by 64 MB per thread, that a bound above the thread count changes nothing, and that 0 and 4x change nothing. It should also confirm that calling setenv in the running process leaves needed as it was. Existing callers pass either an SGlStartRoom or nullptr, and both keep working, since the signature and the final comparison stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -22,8 +23,9 @@
 
 // Each rendering thread of llvmpipe comes with a thread of its compute pool. Each of the two
 // reserves a stack and, at its first allocation, a heap of its own (glibc's arena: 64 MB of
-// address space). Measured: each rendering thread asked for raises the lowest limit under
-// which every start succeeds by 110 to 140 MB.
+// address space), unless the process is bound to fewer heaps. Measured without such a bound:
+// each rendering thread asked for raises the lowest limit under which every start succeeds by
+// 110 to 140 MB.
 constexpr uint64_t kThreadHeap = 64 * kMegabyte;
 constexpr int kThreadsPerRenderingThread = 2;
 // llvmpipe makes no more rendering threads than this, whatever it is asked.
@@ -53,6 +55,30 @@
     return size;
 }
 
+// The most heaps the process may have, its first one included (glibc's MALLOC_ARENA_MAX); 0
+// when there is no bound. glibc reads the variable once, as the process starts, so this looks
+// at the environment the process was given, not at what setenv() has made of it since. A value
+// that is not a plain positive number counts as no bound: that asks for more room, not less.
+long HeapBound() {
+    std::FILE* environment = std::fopen("/proc/self/environ", "r");
+    if (environment == nullptr) return 0;
+    constexpr char kName[] = "MALLOC_ARENA_MAX=";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    long bound = 0;
+    char* entry = nullptr;
+    size_t capacity = 0;
+    while (getdelim(&entry, &capacity, '\0', environment) > 0) {
+        if (std::strncmp(entry, kName, kNameLength) != 0) continue;
+        const char* given = entry + kNameLength;
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 0);
+        bound = (end != given && *end == '\0' && value > 0) ? value : 0;
+    }
+    std::free(entry);
+    std::fclose(environment);
+    return bound;
+}
+
 // The address space the process has mapped, as the limit counts it; 0 when it cannot be read.
 uint64_t MappedNow() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -63,6 +89,17 @@
     return pages * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// The address space the start's threads take: a stack for each, and a heap for each until the
+// process has as many heaps as it may. The threads beyond that share the heaps there are.
+uint64_t ThreadRoom() {
+    const uint64_t threads = uint64_t(RenderingThreads()) * kThreadsPerRenderingThread;
+    uint64_t heaps = threads;
+    // The process's first heap is there before the start, and counts against the bound.
+    const long bound = HeapBound();
+    if (bound > 0) heaps = std::min(threads, uint64_t(bound) - 1);
+    return threads * DefaultThreadStack() + heaps * kThreadHeap;
+}
+
 }  // namespace
 
 bool GlStartFits(SGlStartRoom* room) {
@@ -70,8 +107,7 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) now.limit = limit.rlim_cur;
     now.mapped = MappedNow();
-    now.needed = kStartWithoutThreads + uint64_t(RenderingThreads()) * kThreadsPerRenderingThread *
-                                            (DefaultThreadStack() + kThreadHeap);
+    now.needed = kStartWithoutThreads + ThreadRoom();
     if (room != nullptr) *room = now;
     return now.limit == 0 || (now.mapped < now.limit && now.limit - now.mapped >= now.needed);
 }
